The exponential and logarithm tests judge the kernels by their final rounded doubles. A double-double intermediate could drift well past its stated error budget and still round correctly for nearly every argument, so the tests would stay green. The conversion to a double near overflow and in the subnormal range is also not checked directly, although both tiny-result modes matter there. I want these tests to hold the unrounded exponential, e^y - 1 and logarithm to their declared budgets, the stored logarithm of e included, and to pin the boundary results of both conversion routines bit for bit.

The accuracy loop ends in `record.check()`, which judges doubles that have already been rounded. That is the right test for what a user of the kernels sees, but it is weak evidence about the double-double values underneath. Those values carry roughly twice the precision of the result, and rounding throws almost all of it away before anything is compared.

A number shows how weak it is. Suppose the logarithm pair had a relative error of 2^-70, which is far worse than the 2^-77 that a quarter of `accurate_exp_log_error` allows. The rounded double changes only if the exact value lies within that distance of a midpoint between two doubles. Midpoints are about 2^-52 apart in relative terms, so for a random argument the chance is around one in 2^16 or 2^17. A run of samples could easily pass.

The kernels rely on those budgets, because `decided_or_wide` trusts the pair to lie within a fourth of `accurate_exp_log_error` when it decides the rounding. If the pair is worse than that, the test can accept a wrong double on a rare argument instead of falling back to the wide evaluation. The header already declares `split_exp_error` and `natural_log_error` as the budgets, so the natural check is to measure the pairs against exactly those constants.

The stored logarithm of e has a related gap. Its test compares `ln_of_euler_e` with the pair from `log_double_double(e)`, both halves bit for bit. That proves the two agree, but it does not prove that either is accurate, since a shared mistake would pass. I measure the stored pair against MPFR in the same test and require the relative error to be at most `natural_log_error`. The two existing equalities stay as they are, and together with the new bound they cover the computed pair too.

For the measurement I use `exp_relative_error` and `pair_relative_error`, which compute with 200 bits and take both halves of a pair. The alternative is to extend the integer fixed-point series that back the constants, but a series for a general argument needs its own range reduction and error analysis. That would be a second implementation to trust. I take the magnitude of whatever they return, so the bound works whichever sign convention they use.

The exponential needs one extra step. `split_exp` returns an exponent and a fraction, where e^y is 2^exponent times one plus the fraction, while the reference wants the unrounded value as a single pair. I therefore form one plus the fraction with the pair `add`, whose own relative error is bounded by `pair_error::add`. The bound in the test is the declared budget plus that constant. This slack is tiny beside the 2^-77 ceiling, so the check remains meaningful.

For e^y - 1 the range matters. The budget applies to the fraction itself where the exponent is zero, which means a magnitude below ln 2 / 2, about 0.3466. Beyond that, subtracting one amplifies the error of e^y relative to the smaller result, and the same bound no longer follows. I draw magnitudes from 2^-60 up to 2^-2, so every argument stays inside the stated range, and the low parts of the pairs are nowhere near the subnormal range.

The arguments of the exponential should be real pairs too, because `split_exp` takes a `double_double`. I give each one a low part of at most 2^-54 times its high part, which is never more than half a unit in the last place of the high part, so the pair is properly normalised. The reference receives the same low part. Dropping `y.lo` would leave an error of up to about that low part in the exponent, far above the budget.

The wide exponential range runs from -700 to 700. `split_exp` accepts high parts up to 1100 in magnitude, but I see no need to lean on how the reference treats values outside the double range, so I keep the true result a normal double. The logarithm is drawn over all positive binades, subnormals included, and again between 0.75 and 1.5, where the result comes close to zero and a relative bound is most demanding.

There is one initialisation trap. The two budgets are `extern const double`, defined in another translation unit and probably computed there from several terms. If my table copied their values at namespace scope, it could read a zero before they are initialised, depending on link order. The table therefore holds pointers to them, and the test dereferences the pointer when it runs, after static initialisation is complete.

The second gap is the conversion to a double. `to_double_scaled` and `integer_times_power_of_two` promise a single rounding below the smallest normal double, with either nearest or truncated results. Each row of my tables states both expected doubles, because the two modes must agree in the normal range and at overflow, and may differ only among tiny values. I compare bits rather than values, so a negative zero would be caught.

The pair {1.5, -2^-60} at exponent -1074 is the most telling input. Its exact value lies just under one and a half units of 2^-1074, so nearest gives one unit. Code that rounded the high half alone would see a tie and go to the even neighbour, two units. Today these tests make no direct assertion about this input, whereas the new row requires the bit pattern 1 in both modes. The exact tie {1.5, 0} sits beside it and must give two units to nearest and one truncated.

On the integer side, n = 2^53 - 1 with e = -1075 is half a unit below the smallest normal double. Nearest ties to even and reaches `smallest_normal`, while truncation must stop at the largest subnormal. At the other end, 2^53 - 1 at 2^971 is exactly the largest finite double, and 2^64 - 1 at 2^960 must round to infinity. The row 2^63 + 2^10 + 1 covers the sticky bit: without its last bit it is a tie that goes down, and with it the result goes up.

For failures, the rounding rows report the row name with the bits received and expected. The budget loop uses `ASSERT_LE`, so it stops at the first argument outside its bound and names both halves, and a NaN error fails as well because it is not less than or equal to anything. Sample counts go through `scaled_count`, as in the existing accuracy loop, so sanitizer builds stay affordable. No kernel behaviour changes, and the opening comment has to describe the wider scope.

@@ -1,5 +1,6 @@
 // The exponential and logarithm kernels: their edge results bit for bit, the
-// double-double constants against exact integer values, and the accuracy on
+// double-double constants against exact integer values, the last rounding to a
+// double, the unrounded pairs against their error budgets, and the accuracy on
 // many deterministic pseudo-random arguments: correctly rounded, against the
 // exact reference.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "real/double_double.h"
 #include "real/kernels/exp_log.h"
 #include "real/kernels/exp_log_detail.h"
 #include "support/bits_text.h"
@@ -26,6 +28,8 @@
 // signalling NaN and not infinity; its expected result below keeps the payload and sets the quiet
 // bit.
 const double signalling_nan = from_bits(0x7FF0000000000001u);
+constexpr double largest_finite = 0x1.fffffffffffffp+1023;
+constexpr double largest_subnormal = from_bits(0x000FFFFFFFFFFFFFu);
 
 // One row of the edge table; the result is held as raw bits so that signed zeros and NaN payloads
 // are told apart exactly.
@@ -115,6 +119,57 @@
     }
 }
 
+// Compares bits, so that +0 and -0 are told apart.
+void expect_double(const char* name, double got, double want) {
+    EXPECT_EQ(to_bits(got), to_bits(want)) << name << ": got " << bits_text(got) << ", want " << bits_text(want);
+}
+
+// Each row gives the result for both ways of treating tiny values; the two may differ only below
+// the smallest normal double.
+TEST(RoundingToDouble, IntegerTimesPowerOfTwo) {
+    const struct {
+        const char* name;
+        std::uint64_t n;
+        int e;
+        double nearest, truncated;
+    } rows[] = {
+        {"2^53 + 1 ties down to even", 0x0020000000000001u, 0, 0x1p+53, 0x1p+53},
+        {"2^53 + 3 ties up to even", 0x0020000000000003u, 0, 0x1.0000000000002p+53, 0x1.0000000000002p+53},
+        {"a sticky bit breaks the tie", 0x8000000000000401u, 0, 0x1.0000000000001p+63, 0x1.0000000000001p+63},
+        {"the largest finite double", 0x001FFFFFFFFFFFFFu, 971, largest_finite, largest_finite},
+        {"(2^64 - 1) 2^960 overflows", 0xFFFFFFFFFFFFFFFFu, 960, inf, inf},
+        {"half a unit below the normal range", 0x001FFFFFFFFFFFFFu, -1075, smallest_normal, largest_subnormal},
+        {"1.5 units of 2^-1074", 3, -1075, 2 * smallest_subnormal, smallest_subnormal},
+        {"0.75 units of 2^-1074", 3, -1076, smallest_subnormal, 0.0},
+    };
+    for (const auto& c : rows) {
+        expect_double(c.name, integer_times_power_of_two(c.n, c.e, TinyResult::round_to_nearest), c.nearest);
+        expect_double(c.name, integer_times_power_of_two(c.n, c.e, TinyResult::truncate), c.truncated);
+    }
+}
+
+// The low half decides the rows next to a tie: rounding the high half first would round twice.
+TEST(RoundingToDouble, ScaledPair) {
+    const struct {
+        const char* name;
+        double_double v;
+        int exponent;
+        double nearest, truncated;
+    } rows[] = {
+        {"just below 1.5 units", {1.5, -0x1p-60}, -1074, smallest_subnormal, smallest_subnormal},
+        {"1.5 units tie to even", {1.5, 0.0}, -1074, 2 * smallest_subnormal, smallest_subnormal},
+        {"just below 2 units", {2.0, -0x1p-60}, -1074, 2 * smallest_subnormal, smallest_subnormal},
+        {"half a unit ties to zero", {0.5, 0.0}, -1074, 0.0, 0.0},
+        {"just above half a unit", {0.5, 0x1p-60}, -1074, smallest_subnormal, 0.0},
+        {"0.5 * 2^1024 is finite", {0.5, 0.0}, 1024, 0x1p+1023, 0x1p+1023},
+        {"2 * 2^1023 overflows", {2.0, 0.0}, 1023, inf, inf},
+    };
+    for (const auto& c : rows) {
+        expect_double(c.name, to_double_scaled(c.v, c.exponent, TinyResult::round_to_nearest), c.nearest);
+        expect_double(c.name, to_double_scaled(c.v, c.exponent, TinyResult::truncate), c.truncated);
+    }
+}
+
 // Powers of e use a logarithm of the constant taken at compile time; it must
 // be the very pair the run-time logarithm gives.
 TEST(ExpLogConstants, StoredLogarithmOfEIsTheComputedOne) {
@@ -124,6 +179,10 @@
     const double_double computed = log_double_double(e);
     EXPECT_EQ(to_bits(ln_of_euler_e.hi), to_bits(computed.hi));
     EXPECT_EQ(to_bits(ln_of_euler_e.lo), to_bits(computed.lo));
+    // Equal pairs could still share an error, so the stored one is also held to the exact value.
+    const double error = mpfr_reference::pair_relative_error(mpfr_reference::pair_function::log, ln_of_euler_e.hi,
+                                                             ln_of_euler_e.lo, e, 0.0);
+    EXPECT_LE(magnitude(error), natural_log_error);
 }
 
 // The exact value of a positive double times 2^scale, which must be a whole
@@ -245,5 +304,61 @@
 
 INSTANTIATE_TEST_SUITE_P(ExpLog, KernelAccuracy, ::testing::ValuesIn(accuracy_ranges));
 
+// hi with a random low half of at most half a unit in its last place.
+double_double with_low_half(double hi, bit_stream& s) { return {hi, hi * 0x1p-54 * s.uniform(-1.0, 1.0)}; }
+
+// The relative errors of the unrounded pairs for e^y, e^y - 1 and ln x (x.lo is 0).
+double exp_pair_error(double_double y) {
+    const exp_split s = split_exp(y);
+    const double_double sum = add(double_double{1.0, 0.0}, s.fraction);
+    return mpfr_reference::exp_relative_error(sum.hi, sum.lo, s.exponent, y.hi, y.lo);
+}
+double expm1_pair_error(double_double y) {
+    const double_double v = exp_minus_one(split_exp(y));
+    return mpfr_reference::pair_relative_error(mpfr_reference::pair_function::expm1, v.hi, v.lo, y.hi, y.lo);
+}
+double log_pair_error(double_double x) {
+    const double_double v = log_double_double(x.hi);
+    return mpfr_reference::pair_relative_error(mpfr_reference::pair_function::log, v.hi, v.lo, x.hi, x.lo);
+}
+
+// The budget is a pointer because its value may not be initialised yet when this table is.
+struct budget_range {
+    const char* name;
+    double (*error)(double_double);
+    double_double (*draw)(bit_stream&);
+    const double* budget;
+    int count;
+};
+
+// The e^y - 1 arguments stay below ln 2 / 2, where the budget holds for the fraction itself.
+const budget_range budget_ranges[] = {
+    {"e^y wide", exp_pair_error, [](bit_stream& s) { return with_low_half(s.uniform(-700.0, 700.0), s); },
+     &split_exp_error, 20000},
+    {"e^y - 1 of small magnitudes", expm1_pair_error,
+     [](bit_stream& s) { return with_low_half(s.spread(-60, -2, true), s); }, &split_exp_error, 20000},
+    {"ln x over all positive doubles", log_pair_error,
+     [](bit_stream& s) { return double_double{s.spread(-1074, 1024, false), 0.0}; }, &natural_log_error, 20000},
+    {"ln x near 1", log_pair_error, [](bit_stream& s) { return double_double{s.uniform(0.75, 1.5), 0.0}; },
+     &natural_log_error, 20000},
+};
+
+class PairAccuracy : public ::testing::TestWithParam<budget_range> {};
+
+// A pair far outside its budget still rounds to the right double for almost every argument, so
+// the pairs are measured before they are rounded.
+TEST_P(PairAccuracy, StaysWithinItsBudget) {
+    const budget_range& r = GetParam();
+    // One pair addition is allowed on top, for the 1 + fraction of exp_pair_error.
+    const double bound = *r.budget + pair_error::add;
+    bit_stream source(0x5EED1000u + static_cast<unsigned>(r.count));
+    for (int i = 0; i < scaled_count(r.count); ++i) {
+        const double_double x = r.draw(source);
+        ASSERT_LE(magnitude(r.error(x)), bound) << r.name << " at " << bits_text(x.hi) << " + " << bits_text(x.lo);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExpLog, PairAccuracy, ::testing::ValuesIn(budget_ranges));
+
 }  // namespace
 }  // namespace vyxmath::test
